Ogg allows chained files, where one complete Vorbis or Opus stream directly follows another. Joined recordings and saved broadcasts look like this. Today `oggDuration` bases its answer on a single granule position, so for such a file the length is wrong or missing, and the player shows a duration that does not match what it plays.

The duration should be the sum of the streams that follow one another, each measured with its own header. If one of them cannot be measured, the result should be empty. Files holding a single stream must keep their present result.

`oggDuration` treats the whole file as one stream. The comment at the top states the assumption: the last page holds the number of samples of the whole, and only the first page and the last one are read. The Vorbis branch ends in one division, `*granule / rate`, with the rate taken from the first packet. That is right for a plain file, but Ogg also permits chaining, where a finished stream is followed by a new one with its own headers. Granule positions start again in each such link, so no single page describes the total.

Take two Vorbis links at 44100 Hz, the first ending at granule 441000 and the second at 882000. The present code can only yield 441000 / 44100 = 10 seconds, 882000 / 44100 = 20 seconds, or nothing, depending on which page the search from the end accepts. The search probably keeps to the serial number of the first page, so a long second link with another serial can leave it with no page at all. The right answer is 30 seconds, and none of those paths gives it.

The existing calculation is sound for one link, so I keep it whole and give it the bytes of one link at a time. It becomes `linkDuration`, and `oggDuration` turns into a loop that measures a link, adds its seconds and moves on to the rest. Adding seconds rather than samples matters, because links may differ in rate, and each Opus link has its own pre-skip. For the example above the loop adds 10.0 and 20.0. Two Opus links with a pre-skip of 312 that end at 480312 and 960312 also give 10 + 20 = 30 seconds.

To find the boundary I walk the page headers from the front, since each header and its lacing values give the length of the page. A link begins at a page with the beginning-of-stream bit, 0x02 in byte 5. That bit alone is not enough: a multiplexed file opens with several such pages in a row, one per stream. `linkLength` therefore only accepts an opening page that comes after a page without the bit. Two opening pages at offsets 0 and 58 stay in the same link.

The walk should not compute checksums for every page, because that would read every byte of a song just to learn its length. I split the structural part of `checkedPageLength` into `pageLength` and let the checked version build on it. The walk uses the cheap one and asks for the checksum only at a page that would start a new link. A flipped flag bit in a damaged page then does not cut a stream in two, because that page fails its checksum.

When the walk meets bytes that are no whole page, `linkLength` returns `file.size()`, so the remainder is measured as one link, the way the whole file is measured today. This also covers a truncated last page and trailing tags. For a single stream the loop runs once over the same span and adds its result to 0.0, which leaves the value as it is. An empty span still reaches the format check once, because the loop tests its condition at the end.

A link that yields no duration makes the whole result empty. Returning the sum of the others would be a confident wrong number, whereas the declaration of `scanDuration` already says that an empty result means the file needs a decoder. The visible consequence is that a Vorbis stream followed by a link of some other kind may now come back empty where it used to report the first stream.

Tests should pin down two chained links with different serials, two with the same serial, and links of different rates. They should also cover a chain of Vorbis and Opus, a multiplexed opening that must not split, an opening page with a bad checksum in mid-stream, and a chain whose second link is unsupported. The comment at the top has to change too, since page headers between the first and last page are now read.

@@ -1,8 +1,10 @@
 // Ogg Vorbis and Opus: a run of pages, each carrying the granule position of the last packet
 // that ends on it. The last page of the stream therefore holds the number of samples of the
 // whole: at the rate the Vorbis identification header gives, or at 48 kHz for Opus, less the
-// samples its header says the decoder skips at the start. Only the first page and the last
-// one are read; the last one is found from the end and trusted only when its checksum holds.
+// samples its header says the decoder skips at the start. A file may chain several such links
+// one after another, and lasts as long as all of them together. The page headers are walked to
+// tell the links apart; of each link only the first page and the last one are read further, and
+// the last one is found from the end and trusted only when its checksum holds.
 #include <array>
 #include <cstring>
 
@@ -38,8 +40,8 @@
     return table;
 }
 
-// The length of the page at `page` when it is whole and its checksum holds; 0 otherwise.
-size_t checkedPageLength(std::span<const uint8_t> file, size_t page) {
+// The length of the page at `page` when it is whole; 0 otherwise.
+size_t pageLength(std::span<const uint8_t> file, size_t page) {
     if (page + PageHeader > file.size()) return 0;
     const uint8_t* p = file.data() + page;
     if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
@@ -47,7 +49,14 @@
     if (page + PageHeader + segments > file.size()) return 0;
     size_t length = PageHeader + segments;
     for (size_t i = 0; i < segments; ++i) length += p[PageHeader + i];
-    if (page + length > file.size()) return 0;
+    return page + length > file.size() ? 0 : length;
+}
+
+// The same, but 0 also when the page's checksum does not hold.
+size_t checkedPageLength(std::span<const uint8_t> file, size_t page) {
+    const size_t length = pageLength(file, page);
+    if (length == 0) return 0;
+    const uint8_t* p = file.data() + page;
     const auto& table = crcTable();
     uint32_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -69,9 +78,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The bytes the first link of a chained file takes; all of them when no other link follows.
+// Streams multiplexed in one link all open at its start, so the next link begins at the first
+// opening page that comes after a page of another kind.
+size_t linkLength(std::span<const uint8_t> file) {
+    bool pastOpening = false;
+    size_t at = 0;
+    while (const size_t length = pageLength(file, at)) {
+        const bool opensStream = (file[at + 5] & 0x02) != 0;
+        if (!opensStream) pastOpening = true;
+        else if (pastOpening && checkedPageLength(file, at) != 0) return at;
+        at += length;
+    }
+    return file.size();
+}
 
-std::optional<double> oggDuration(std::span<const uint8_t> file) {
+// Seconds of audio in a single link.
+std::optional<double> linkDuration(std::span<const uint8_t> file) {
     const auto format = formatOf(file);
     if (format != MediaFormat::OggVorbis && format != MediaFormat::OggOpus) return std::nullopt;
     // The fields read from the first packet: the Opus pre-skip, or the Vorbis sample rate.
@@ -91,4 +114,18 @@
     return static_cast<double>(*granule) / rate;
 }
 
+}  // namespace
+
+std::optional<double> oggDuration(std::span<const uint8_t> file) {
+    double seconds = 0.0;
+    do {
+        const size_t length = linkLength(file);
+        const auto duration = linkDuration(file.first(length));
+        if (!duration) return std::nullopt;
+        seconds += *duration;
+        file = file.subspan(length);
+    } while (!file.empty());
+    return seconds;
+}
+
 }  // namespace velorra
